The concurrency tests leave the stereo image display out. While the sample rate is being switched, the simulated editor only decays meters and never opens the display. No test checks that stereo images handed from the audio thread to the editor arrive whole and in order, although spectra have such a test.

Please have the rate-change test also open and close the display and take stereo images, whose values must be finite. Add a test that images published at full speed are never mixed from two publishes and never go backwards. The existing checks must stay.

In the rate-change test, the editor thread stands in for an open plug-in window, but all it does on each pass is decay the published meters and yield. It never calls setDisplayWanted, and it never takes anything from displayStereoImage. The engine's stereo image analysis runs only while an editor wants it, so the 200 rate switches happen with that analysis idle. That is the part of the editor's traffic most worth exercising here, because each engine owns its own analysis while the hand-off belongs to the host and outlives the swap.

The second gap is the hand-off itself. SpectrumHandOff has a test that numbers what is published and looks for torn or older results, and it finishes by expecting no news. StereoImageHandOff uses the same three-buffer exchange but is a separate class with its own copy of that logic, so the spectrum test says nothing about it. A mistake in its publish or takeLatest would go unnoticed by these tests.

For the rate-change test I make the editor thread alternate between open and closed, driven by arrivals. If hasNews is false, it asks for the display. If an image is waiting, it takes the image, checks it and closes the display until the next pass. The obvious alternative is a pass counter that flips the state every so many passes, but then an opening could end before the audio thread has run enough blocks to publish. Waiting for an arrival makes an opening last until it has produced something, however the threads are scheduled.

The images need their own flag. Reusing finite would save a line, but a failure would then not say whether the audio output or the display went wrong. I add imagesFinite next to finite and expect it separately after both threads have joined. The editor thread stores to it instead of calling a gtest macro on every pass, which matches how the audio thread reports a bad sample and avoids a flood of identical failures.

The check on one reading goes into a small helper, isFiniteReading, because both the input and the output side of a snapshot need it. It tests pointCount against 0 and kScopePointCapacity first, since that count bounds the loop over the points. A pointCount of 2049 is therefore rejected before any point is read. With a pointCount of 3 and a NaN in the third point's mid, the helper also returns false and imagesFinite ends up false. Under the present lines neither case could be noticed, because no image is ever taken. Points beyond pointCount are ignored, since they are not part of the reading.

I keep these checks to finiteness and a valid count. The generated right channel is the negation of the left, so it is tempting to expect a correlation close to -1. That would tie a threading test to the numerical behaviour of the meter, and it would be awkward just after an opening, when the averages have probably heard very little. Finite values are a fair demand in any state, because the readings are defined as 0 or kImageSilenceDb in silence.

The new hand-off test numbers its snapshots from 1 to 5000. For snapshot n, the audio thread sets opening to n and fills every point of both readings with n in side and mid. The main thread takes the latest snapshot and compares all 2048 points of input and output with its opening. If opening says 8 while some output points still hold 7, the snapshot counts as torn. If an image numbered 7 is taken after one numbered 8, it counts as older. A correct hand-off gives 0 for both counters.

The state before the first publish needs care, because the main thread may well take a snapshot before the audio thread has produced one. A default snapshot has opening 0 and all its points at zero, so it passes as whole, and it is not older than the starting newest of 0. I compare the full arrays and not just pointCount entries, because the test writes all of them. The numbers stay far below the range where a float stops representing integers exactly, so comparing with != is safe.

The loop ends only when image 5000 has been taken, and nothing is published after it. Once the thread has joined, hasNews must therefore be false, which is the same closing expectation the spectrum test has. I use 5000 images where the spectrum test uses more items, because each snapshot carries 4096 points across its two readings and is much heavier to fill and compare.

The rate-change test cannot promise that an image arrives on every run, since that depends on how the threads are scheduled, so I assert nothing about the number of images. The hand-off test is the one that guarantees delivery. Some comments also have to follow: the file's opening description, the one above the rate-change test, and the remark on meter decay, which says the test only asks that processing stays finite. That remark stops being true, so it now says just that the meter readings are not checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's shared pieces from several threads at once. In the first test one thread
- * processes pseudo-random blocks, another decays the published meters, and the main thread
- * switches the sample rate 200 times, rebuilding the curve and resuming after each switch; the
- * audio output must stay finite. In the second test one thread publishes numbered spectra through
- * a SpectrumHandOff while the main thread keeps taking the latest.
+ * processes pseudo-random blocks, another decays the published meters and takes stereo images, and
+ * the main thread switches the sample rate 200 times, rebuilding the curve and resuming after each
+ * switch; the audio output and the images must stay finite. In the second test one thread publishes
+ * numbered spectra through a SpectrumHandOff while the main thread keeps taking the latest; the
+ * third does the same with snapshots through a StereoImageHandOff.
  */
 #include "EngineTestSupport.h"
 
@@ -14,13 +15,28 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// Whether all an editor reads from one side's image is finite. The count comes first: it bounds
+// the points that are looked at.
+bool isFiniteReading(const StereoImageReading& reading)
+{
+    return reading.pointCount >= 0 && reading.pointCount <= kScopePointCapacity &&
+           std::isfinite(reading.correlationFast) && std::isfinite(reading.correlationSlow) &&
+           std::isfinite(reading.balance) && std::isfinite(reading.levelDb) &&
+           std::all_of(reading.points, reading.points + reading.pointCount,
+                       [](const ScopePoint& p) { return std::isfinite(p.side) && std::isfinite(p.mid); });
+}
+}  // namespace
+
 // The audio thread processes while a control thread changes the rate (replacing the
-// engine's buffers) and the editor reads and decays the published meters.
+// engine's buffers) and the editor decays the published meters and takes stereo images.
 TEST(EngineConcurrency, RateChangesAndMeterReadersNeverDisturbTheAudioThread)
 {
     auto host = startedEngine();
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> imagesFinite{true};
     std::thread audio(
         [&]
         {
@@ -52,8 +68,8 @@
             {
                 EngineMeters& meters = host->meters();
                 // Each decay is a relaxed load followed by a separate store, so an update from the
-                // audio thread in between can be overwritten; the test only asks that processing
-                // stays finite, not what the meters read.
+                // audio thread in between can be overwritten; the test does not check what the
+                // meters read.
                 meters.peakLeft.store(meters.peakLeft.load(std::memory_order_relaxed) * 0.85f,
                                       std::memory_order_relaxed);
                 meters.peakRight.store(meters.peakRight.load(std::memory_order_relaxed) * 0.85f,
@@ -61,6 +77,17 @@
                 meters.clipFlag.store(0.0f, std::memory_order_relaxed);
                 meters.bassMeter.store(meters.bassMeter.load(std::memory_order_relaxed) * 0.8f,
                                        std::memory_order_relaxed);
+                // The display stays open until an image arrives, then closes until the next pass,
+                // so the analysis also starts and stops while the engine is being replaced.
+                StereoImageHandOff& images = host->displayStereoImage();
+                const bool arrived = images.hasNews();
+                if (arrived)
+                {
+                    const StereoImageSnapshot& image = images.takeLatest();
+                    if (!isFiniteReading(image.input) || !isFiniteReading(image.output))
+                        imagesFinite = false;
+                }
+                host->setDisplayWanted(!arrived);
                 std::this_thread::yield();
             }
         });
@@ -76,6 +103,7 @@
     audio.join();
     editor.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(imagesFinite.load());
     // The last round uses rates[199 % 4] = 192000, which runs the 4096-sample frame, so the
     // latency is 4096 + 1.
     EXPECT_EQ(host->latency(), 4097);
@@ -120,3 +148,42 @@
     // it, so no news may remain.
     EXPECT_FALSE(spectrum.hasNews());
 }
+
+// The same for the stereo image: snapshot n carries n as its opening and in every point of both
+// readings, so a point differing from the opening marks a snapshot mixed from two publishes.
+TEST(EngineConcurrency, StereoImageArrivesWholeAndInOrder)
+{
+    StereoImageHandOff images;
+    constexpr unsigned kImages = 5000;
+    std::thread audio(
+        [&]
+        {
+            for (unsigned n = 1; n <= kImages; ++n)
+            {
+                const ScopePoint point{static_cast<float>(n), static_cast<float>(n)};
+                StereoImageSnapshot& image = images.fillSnapshot();
+                image.opening = n;
+                std::fill(image.input.points, image.input.points + kScopePointCapacity, point);
+                std::fill(image.output.points, image.output.points + kScopePointCapacity, point);
+                images.publish();
+            }
+        });
+    unsigned newest = 0;
+    int torn = 0;
+    int older = 0;
+    while (newest < kImages)
+    {
+        // Before the first publish this is the empty snapshot: opening 0 and every point zero.
+        const StereoImageSnapshot& image = images.takeLatest();
+        const float number = static_cast<float>(image.opening);
+        const auto differs = [&](const ScopePoint& p) { return p.side != number || p.mid != number; };
+        torn += std::any_of(image.input.points, image.input.points + kScopePointCapacity, differs) ||
+                std::any_of(image.output.points, image.output.points + kScopePointCapacity, differs);
+        older += image.opening < newest;
+        newest = std::max(newest, image.opening);
+    }
+    audio.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_FALSE(images.hasNews());
+}
